The clock tests cover a time set while a recording counts up, but nothing covers a time set while a countdown runs: a longer limit, a shorter one, 00:00:00 to lift the limit, or a new limit after that. The stop cases compare one combined tone list after the run, so a tone played at the wrong moment goes unnoticed, and a stop with the window's button is missing from them. Please cover these cases, including what the display and button show at the stop and after the reset, so that countdown regressions are caught.

The comment at the top of these tests promises the elapsed time, the remaining time and "a time set while the elapsed time counts". That wording is exact: the case about setting a time in mid-recording, whose comment begins "A time set while a recording without a limit counts up", starts without a limit. The opposite situation, a recording that started with a limit and gets another time while it counts down, has no counterpart there. It is the more delicate one, because a wrong result can end a recording too early or never.

The program does define that behaviour. In the main window's class, the comment on m_bLimitLifted says that a confirmed 00:00:00 means no limit, and that a running countdown then counts up until a new limit comes, while m_bCountdown stays as the start fixed it. A rule with two flags and a way back deserves a test that goes through each transition.

The second weakness is in StopCase. It has a single ToneList named tones, and the test compares it with Tones() once, after Run has returned. For a timed recording stopped by hotkey or tray, the row expects kFalling twice. That list is the same whether one pair sounds at the stop command and one at the reset, or both sound at the reset. The test's name speaks of the tones of the stop and of the reset, yet it cannot tell them apart.

The third weakness is the bool stopWithHotKey. It chooses between ID_HOTKEY_RECORD and ID_TRAY_STARTSTOP, so a stop with the window's own button has no place in the table. For a limited recording this is an interesting combination: the button itself should be silent, while the reset of a countdown should still beep. A bool cannot hold three choices, so I replace it with a small enum, StopBy, with Button, HotKey and Tray, and the test switches over it.

For the tones I split the field into atStop and atReset. Right after the stop command the test compares Tones() with atStop, and after the run it compares the whole list with Join({c.atStop, c.atReset}). I prefer this to clearing the tones between the two moments, because the final comparison then remains as strict as the present one: it still covers everything played until Run returns, including anything a closing window might play.

Take the row TimedByHotKey. Under the present lines the expected value is {5000, 100}, {2000, 100}, {5000, 100}, {2000, 100}, checked once at the end. If the program moved the stop's pair to the reset, the list would be identical and the row would pass. Under the new lines the check directly after the hotkey expects {5000, 100}, {2000, 100}, so an empty list fails there, and the joined list at the end still demands all four entries.

The row TimedByButton is new. I expect an empty atStop and kFalling for atReset. The rows for hotkey and tray already give one pair more for a timed recording than for an unlimited one, and that extra pair belongs to the reset. The window's class keeps no member that records how a recording was stopped, so the reset probably cannot treat the button differently. UnlimitedByButton expects no tones at all, which completes the table at six rows.

Since the test now pauses between the stop and the reset, it can also pin down the state there. The display should keep the count: 00:00:59 after one tick of the one-minute limit, or 00:00:01 without a limit. The button should still read 停止录制 and g_stopRecording should be set. After the next tick the button reads 开始录制, as the present line already checks, and the display returns to 00:00:00. For an early stop of a countdown this last point matters, because the remaining time is not zero by itself.

For the time set during a countdown I add a table of its own, TimeSetWhileCountingDownCase, and do not widen the counting-up case. The latter's comment says that the recording never ends by itself and that its reset stays silent, and both are false for a countdown whose limit runs out. Merging the two would need conditions in almost every check, and the statement each test makes would become harder to read.

A row holds a list of entries instead of a single one, because the way back from a lifted limit takes two confirmed times in one recording. Each test starts with a limit of 00:00:10 and ticks once, so that 00:00:09 shows before the first entry. Every entry is followed by two ticks, and the display is collected right after the entry and after each tick. Two ticks are enough to show the direction of the count, and with an entry of 00:00:02 they also reach zero.

The row NewLimitAfterZero shows what this gives. Its entries are 00:00:00 and 00:00:02. The first should show 00:00:00, 00:00:01, 00:00:02, and the second 00:00:02, 00:00:01, 00:00:00, at which point g_stopRecording must be true. A program that kept counting up after the second entry would show 00:00:03 instead of 00:00:01, and the recording would not stop. At present no row in these lines enters a time during a countdown, so such a mistake would pass.

The other rows each isolate one transition. LongerLimit goes from 00:00:09 to 00:01:00 and then down to 00:00:58, still recording. ShorterLimit ends by itself after its two ticks. ZeroLiftsTheLimit counts up from zero and keeps recording, although zero is also the value at which a countdown stops. The field stopsByItself tells the test which ending to expect, and where it is false, the test clicks the button before the tick that resets.

Before each entry the test requires that g_stopRecording is false, so a stop that comes too early is reported where it happens. Before the reset no row may have played a tone, and after it the rows whose limit ran out must have played exactly kFalling. I compare the reset's tones only there, since that is the ending the row is about; the tones of a countdown stopped by a command belong to the stop table.

What remains is the opening comment, which would otherwise be false as soon as the countdown table exists, so it now speaks of a time set while either of the two counts. The new checks rely on SetTimeLimit, Click, Tick and Text of the window helper, so the fixture needs nothing new. The one expectation I would confirm first in a run is the button stop of a timed recording, because I infer its reset tones from the neighbouring rows.

@@ -1,5 +1,5 @@
 // The recording clock and the hotkeys through the main window: the elapsed and
-// the remaining time, a time set while the elapsed time counts, the reset after
+// the remaining time, a time set while either of them counts, the reset after
 // every kind of stop with its tones, the stopping state, the screenshot hotkey,
 // a failing record loop.
 #include "MainWindowFixture.h"
@@ -84,6 +84,73 @@
     EXPECT_TRUE(Tones().empty());
     ExpectFakesClean();
 }
+
+// A time set while a countdown runs. A limit replaces the remaining time, and the
+// recording ends when that runs out; 00:00:00 lifts the limit, so that the
+// recording counts up until a new limit comes.
+struct TimeSetWhileCountingDownCase : NamedCase
+{
+    // Set one after the other, each followed by two ticks.
+    std::vector<const wchar_t*> entries;
+    // The display right after each time is set, then after each of its two ticks.
+    std::vector<std::wstring> shown;
+    bool stopsByItself;
+};
+
+class TimeSetWhileCountingDownTest : public MainWindowTest,
+                                     public testing::WithParamInterface<TimeSetWhileCountingDownCase>
+{
+};
+
+TEST_P(TimeSetWhileCountingDownTest, ReplacesTheRemainingTimeOrLiftsTheLimit)
+{
+    const TimeSetWhileCountingDownCase& c = GetParam();
+    std::vector<std::wstring> shown;
+    Run([&](MainWindow& window) {
+        ASSERT_TRUE(window.SetTimeLimit(L"00:00:10"));
+        window.Click(IDC_START_STOP);
+        window.Tick();
+        ASSERT_EQ(window.Text(IDC_TIME_DISPLAY), L"00:00:09");
+        for (const wchar_t* entry : c.entries) {
+            EXPECT_FALSE(g_stopRecording);
+            ASSERT_TRUE(window.SetTimeLimit(entry));
+            shown.push_back(window.Text(IDC_TIME_DISPLAY));
+            for (int tick = 0; tick < 2; ++tick) {
+                window.Tick();
+                shown.push_back(window.Text(IDC_TIME_DISPLAY));
+            }
+        }
+        EXPECT_EQ(g_stopRecording.load(), c.stopsByItself);
+        EXPECT_EQ(window.Text(IDC_START_STOP), L"停止录制");
+        EXPECT_TRUE(Tones().empty());
+        if (!c.stopsByItself)
+            window.Click(IDC_START_STOP);
+        window.Tick();
+        EXPECT_EQ(window.Text(IDC_START_STOP), L"开始录制");
+        EXPECT_EQ(window.Text(IDC_TIME_DISPLAY), L"00:00:00");
+    });
+    EXPECT_EQ(shown, c.shown);
+    if (c.stopsByItself) {
+        EXPECT_EQ(Tones(), kFalling) << "the reset after a limit that ran out beeps";
+    }
+    ExpectFakesClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, TimeSetWhileCountingDownTest,
+    testing::Values(
+        TimeSetWhileCountingDownCase{
+            {"LongerLimit"}, {L"00:01:00"}, {L"00:01:00", L"00:00:59", L"00:00:58"}, false},
+        TimeSetWhileCountingDownCase{
+            {"ShorterLimit"}, {L"00:00:02"}, {L"00:00:02", L"00:00:01", L"00:00:00"}, true},
+        TimeSetWhileCountingDownCase{
+            {"ZeroLiftsTheLimit"}, {L"00:00:00"}, {L"00:00:00", L"00:00:01", L"00:00:02"}, false},
+        TimeSetWhileCountingDownCase{
+            {"NewLimitAfterZero"},
+            {L"00:00:00", L"00:00:02"},
+            {L"00:00:00", L"00:00:01", L"00:00:02", L"00:00:02", L"00:00:01", L"00:00:00"},
+            true}),
+    CaseName());
 
 // A time set while a recording without a limit counts up replaces the count;
 // the recording goes on counting up from it and never ends by itself, however
@@ -141,12 +208,15 @@
                                                 L"00:00:05", L"00:00:06", L"00:00:07", L"00:00:08"}}),
     CaseName());
 
-// Which commands stop and what the tones are.
+enum class StopBy { Button, HotKey, Tray };
+
+// What stops the recording, and the tones of the stop command and of the reset.
 struct StopCase : NamedCase
 {
     bool timed;
-    bool stopWithHotKey;
-    ToneList tones;
+    StopBy stopBy;
+    ToneList atStop;
+    ToneList atReset;
 };
 
 class ClockStopTest : public MainWindowTest, public testing::WithParamInterface<StopCase>
@@ -162,22 +232,38 @@
         }
         window.Click(IDC_START_STOP);
         window.Tick();
-        if (c.stopWithHotKey) {
+        // One tick of the one-minute limit, or of the elapsed time.
+        const std::wstring counted = c.timed ? L"00:00:59" : L"00:00:01";
+        EXPECT_EQ(window.Text(IDC_TIME_DISPLAY), counted);
+        switch (c.stopBy) {
+        case StopBy::Button:
+            window.Click(IDC_START_STOP);
+            break;
+        case StopBy::HotKey:
             window.HotKey(ID_HOTKEY_RECORD, VK_F10);
-        } else {
+            break;
+        case StopBy::Tray:
             window.Command(ID_TRAY_STARTSTOP);
-        }
-        window.Tick();
-        EXPECT_EQ(window.Text(IDC_START_STOP), L"开始录制");
-    });
-    EXPECT_EQ(Tones(), c.tones);
+            break;
+        }
+        EXPECT_TRUE(g_stopRecording);
+        EXPECT_EQ(Tones(), c.atStop);
+        EXPECT_EQ(window.Text(IDC_START_STOP), L"停止录制");
+        EXPECT_EQ(window.Text(IDC_TIME_DISPLAY), counted);
+        window.Tick();
+        EXPECT_EQ(window.Text(IDC_START_STOP), L"开始录制");
+        EXPECT_EQ(window.Text(IDC_TIME_DISPLAY), L"00:00:00");
+    });
+    EXPECT_EQ(Tones(), Join({c.atStop, c.atReset}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ClockStopTest,
-                         testing::Values(StopCase{{"UnlimitedByHotKey"}, false, true, kFalling},
-                                         StopCase{{"UnlimitedByTray"}, false, false, kFalling},
-                                         StopCase{{"TimedByHotKey"}, true, true, Join({kFalling, kFalling})},
-                                         StopCase{{"TimedByTray"}, true, false, Join({kFalling, kFalling})}),
+                         testing::Values(StopCase{{"UnlimitedByButton"}, false, StopBy::Button, {}, {}},
+                                         StopCase{{"UnlimitedByHotKey"}, false, StopBy::HotKey, kFalling, {}},
+                                         StopCase{{"UnlimitedByTray"}, false, StopBy::Tray, kFalling, {}},
+                                         StopCase{{"TimedByButton"}, true, StopBy::Button, {}, kFalling},
+                                         StopCase{{"TimedByHotKey"}, true, StopBy::HotKey, kFalling, kFalling},
+                                         StopCase{{"TimedByTray"}, true, StopBy::Tray, kFalling, kFalling}),
                          CaseName());
 
 TEST_F(MainWindowTest, AStartCommandBetweenTheStopAndTheResetStartsNothing)
